When the system refuses a new thread while the pool starts its workers, the spawn fails even if some workers are already running, although they could do the work. The spawn should go ahead with the workers it got. If none can be started, the error should say so and give the pool size.

startWorkers() creates _size threads in a loop, and the std::thread constructor throws std::system_error when the system has no thread to give. Nothing catches it here, so one refusal ends the loop and the exception travels to whoever asked for the work. The workers created before the refusal stay in _workers. On the next call the test for a non-empty _workers returns at once, so the same short pool is then accepted without complaint. The first spawn therefore fails for a condition that the second one ignores.

Take _size 8 and a refusal at the fourth thread. At present _workers holds three running threads and the caller gets the exception; a second call returns normally with those three. With the change the first call also returns normally with three workers. If the very first thread is refused, the caller today gets only the library's text. It will still get a std::system_error with the same code, but the message will name the worker thread and the pool of 8.

Carrying on is sound because a spawn's count is not tied to the number of workers: HostServicesTest already spawns 6 indices after setNumCPUs(2). I keep the case of no workers as an error. wait() would run the indices itself, but a spawn that nobody waits for would have no thread to run on. I also considered joining the partial set and rethrowing, but that throws away usable threads. Trying again for the missing ones on later spawns would repeat a failing system call each time, so a short pool stays short until its workers are next stopped.

I catch only std::system_error, so a std::bad_alloc still reaches the caller as it does now. numCPUs() probably keeps reporting the configured size, which callers use as a count and not as a promise of live threads. A test would need a process thread limit to force the refusal. It should pin down that all indices run on a short pool, and that the error code survives when no worker starts.

@@ -15,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -121,10 +123,21 @@
   }
 
 private:
+  // If the system refuses some of the threads, the pool runs with those it got: a spawn may have
+  // more indices than there are workers anyway. With no worker at all, a spawn that nobody waits
+  // for would never run, so that case is an error for the caller.
   void startWorkers() {
     if (!_workers.empty()) return;
     _stopping = false;
-    for (int i = 0; i < _size; ++i) _workers.emplace_back([this] { work(); });
+    for (int i = 0; i < _size; ++i) {
+      try {
+        _workers.emplace_back([this] { work(); });
+      } catch (const std::system_error& e) {
+        if (!_workers.empty()) return;
+        throw std::system_error(e.code(), "Qv::Image::Thread: cannot start a worker thread for a pool of " +
+                                              std::to_string(_size));
+      }
+    }
   }
 
   // Workers leave only when the queue is empty, so groups already queued are run before the joins
